The Windows tests for named pipes and the file lock barely look at content. The pipe test sends one repeated character and takes each pass in a single oversized read, so bytes out of order, or a reader that goes wrong between pieces, would go unnoticed. The lock test only checks whether the second opener waits. It never checks that this opener then sees what the first one saved, though that is what the lock is for. We want both to compare real content: pipes of several lengths read in several piece sizes, and saves passed both ways between two spellings, with same-named files in different folders kept apart.

The pipe test sends `std::string(10000, 'p')` and reads it back with a buffer of `text.size() + 1` bytes, so each of its two passes is one call to `Read`. It then compares the result with the text. That proves the number of bytes and proves that the second pass works, but it says very little about the bytes themselves. Every position holds the same character, so any permutation of the content compares equal.

That matters because a pipe is the case where the reader has to collect the content itself. `TFileReader` reads anything that is not a regular file into memory whole when it opens it, and the pipe here is created with 4096-byte buffers, so 10000 bytes probably arrive in more than one chunk. Joining chunks is where an offset mistake would sit, and the present data cannot reveal one as long as the total length comes out right.

The single oversized read hides a second thing. The reader is meant to be used a piece at a time with a small buffer, and its contract says that `Read` returns fewer bytes only at the end. With a 10001-byte request for 10000 bytes, the position after the first call only matters for the rewind. A reader that fails to advance between two calls would pass today.

The lock test has a similar gap. It opens one spelling, lets another thread open a second spelling, and records in `sawWait` whether the wait callback came within the time limit. Then it unlocks, joins and compares `sawWait` with `FWaits`. No byte is ever written, although the point of the lock is that a second holder waits and then sees everything the first one saved. Waiting is the means, and the content is the result.

For the pipe I want data whose value depends on its position. `PatternBytes` gives byte `i` the value `i % 251`. The period 251 is a prime just below 256, so chunks whose size is a power of two do not line up with it. The values also include zero, line feed and 26, which a text-mode read would be likely to change. Random data would do as well, but a failure is easier to understand when the expected value can be worked out from the position.

Take a reader that swaps the first two 4096-byte chunks of a 10000-byte pipe. Under the present lines the result is still 10000 times `'p'` and the test passes. With the pattern, position 0 must hold 0, but the swapped chunk starts with the byte from position 4096. Since 16 times 251 is 4016, that byte is 80, and the comparison fails at the very first element.

For the pieces I add `ReadInPieces`, which calls `Read` with a fixed buffer, appends what it gets and stops at a short or empty result. Stopping at a short result is deliberate. If `Read` returned less than it was asked for in the middle of the content, a loop that simply went on would gather the rest and hide the breach of its contract. Because the helper stops there, the collected vector is too short and the comparison fails.

The pipe length and the piece size belong together, so I turn the test into a parameterised one, in the same form as the other suites here: a case struct with a label, a `PrintTo` and an instantiation named `Files`. The present situation stays as the case with 10000 bytes and a request of 10001. Around it come a single byte, exactly 4096 bytes, 10000 bytes in pieces of 999, and 100000 bytes in pieces of 4096. In the 999 case a pass makes ten full reads and then one of 10 bytes, so the position has to be right eleven times. The visible effect is that the test's full name now carries the instantiation and the case label.

I leave out an empty pipe on purpose. With at least one byte, `FlushFileBuffers` on the server's side holds the writer until the client has taken the data, so the server's end cannot be closed before the reader has begun reading. With nothing to send, the writer could close its end while the reader is still examining the handle. What the system reports at that moment depends on timing, and I do not want a test that rests on it.

Two smaller checks fit into the same test. Before the two full passes I read one piece and rewind, because a pass that is given up early must not shift the next one. After each full pass I ask for one more byte and expect 0, and at the end I expect that `Failure` holds nothing. I also move `written` out of the thread's lambda and compare it with the length after the join, so that a short write on the test's own side is not blamed on the reader.

For the lock, the holder saves 5000 pattern bytes with `Replace` after the wait has been observed, or after the time limit in a case that must not wait, and only then unlocks. The order is important: in a waiting case, the second opener is already waiting when the content changes, so it has to pick up content that is newer than its own call. `Replace` and `Unlock` both stay on the thread that opened the file, which the mutex behind the Windows lock requires. The second thread then reads everything into `seen` and saves 7 bytes of its own through its spelling. After the join, the test reads the file through the first spelling.

For the case that holds `State.qvs` and asks for `sTATE.QVS`, the present lines only establish that `sawWait` is true. With the new lines, `seen` must be the 5000 saved bytes, and `State.qvs` must end up with the 7 bytes written through the other name. That shows both names lead to one file in both directions. For `s.qvs` and `t.qvs`, `seen` must be empty because `t.qvs` has just been created, and `s.qvs` must still hold its 5000 bytes.

I also add a case in which the held file is `s.qvs` and the other one is `sub\s.qvs`. The test already creates the folder `sub`, but it only uses it as a detour in a path that leads back. The lock is named after the file's full path, so an equal last component must neither cause a wait nor mix the contents. A lock name built from the file name alone would pass all four present cases and fail this one. Like the `OtherFile` case, it costs the two-second wait that shows nobody is waiting.

A failure inside the second thread must not leave the test hanging. The assertions there return from the lambda, and leaving it destroys the `TLockedFile`, which releases the lock. On the main thread, the result of `Replace` is checked with `EXPECT_TRUE`, so `Unlock` and `join` still run when the save fails. If I used a fatal assertion at that point, the test would return with a joinable thread, and its destructor would end the whole program. The final read comes after the join, where a fatal assertion is harmless.

@@ -19,6 +19,29 @@
 namespace {
 
 using test::TTempDir;
+
+// Bytes that tell their place, so a piece that is lost, doubled or out of order
+// shows. The period is a prime: no buffer of a power of two lines up with it.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// One pass to the end, `piece` bytes at a time. A short read ends it, since
+// only the end of the file may give one.
+std::vector<std::uint8_t> ReadInPieces(TFileReader& reader, std::size_t piece) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> buffer(piece);
+  std::size_t got = piece;
+  while (got == piece) {
+    got = reader.Read(buffer);
+    all.insert(all.end(), buffer.data(), buffer.data() + got);
+  }
+  return all;
+}
 
 struct TDeviceCase {
   const char* FLabel;
@@ -48,19 +71,32 @@
         TDeviceCase{"Lock", TErrorKind::Open, [] { return TLockedFile::Open("NUL").Error(); }}),
     [](const auto& info) { return std::string(info.param.FLabel); });
 
+struct TPipeCase {
+  const char* FLabel;
+  std::size_t FSize;   // how much the writer sends
+  std::size_t FPiece;  // how much one Read asks for
+};
+
+void PrintTo(const TPipeCase& c, std::ostream* os) {
+  *os << c.FLabel;
+}
+
+class WindowsPipe : public testing::TestWithParam<TPipeCase> {};
+
 // A pipe gives its bytes once: the reader takes them whole when it opens it,
-// and every pass reads them again from memory.
-TEST(WindowsPipe, IsReadWholeAndInPasses) {
+// and every pass reads them again from memory, in pieces of any size.
+TEST_P(WindowsPipe, IsReadWholeAndInPasses) {
+  const TPipeCase& c = GetParam();
   const std::wstring name =
       L"\\\\.\\pipe\\quenvar-test-" + std::to_wstring(::GetCurrentProcessId());
   const HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
                                            4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  const std::string text(10000, 'p');
+  const std::vector<std::uint8_t> bytes = PatternBytes(c.FSize);
+  DWORD written = 0;
   std::thread writer([&] {
     ::ConnectNamedPipe(server, nullptr);
-    DWORD written = 0;
-    ::WriteFile(server, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // The writer goes away as a program that is done does: it closes its end.
     ::FlushFileBuffers(server);
     ::CloseHandle(server);
@@ -69,14 +105,29 @@
   TResult<TFileReader> reader = TFileReader::Open(Utf16ToUtf8(utf16));
   writer.join();
   ASSERT_TRUE(reader) << reader.Error().FText << " " << reader.Error().FCode;
-  EXPECT_EQ(reader.Value().SizeHint(), text.size());
+  ASSERT_EQ(written, bytes.size());
+  TFileReader& in = reader.Value();
+  EXPECT_EQ(in.SizeHint(), bytes.size());
+  // A pass given up after its first piece leaves the next one whole.
+  std::vector<std::uint8_t> first(c.FPiece);
+  EXPECT_EQ(in.Read(first), c.FPiece < c.FSize ? c.FPiece : c.FSize);
+  in.Rewind();
   for (int pass = 0; pass < 2; ++pass) {
-    std::string got(text.size() + 1, '\0');
-    got.resize(reader.Value().Read({reinterpret_cast<std::uint8_t*>(got.data()), got.size()}));
-    EXPECT_EQ(got, text) << "pass " << pass;
-    reader.Value().Rewind();
+    EXPECT_EQ(ReadInPieces(in, c.FPiece), bytes) << "pass " << pass;
+    std::uint8_t more = 0;
+    EXPECT_EQ(in.Read({&more, 1}), 0u) << "pass " << pass;
+    in.Rewind();
   }
-}
+  EXPECT_FALSE(in.Failure().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WindowsPipe,
+                         testing::Values(TPipeCase{"InOneRead", 10000, 10001},
+                                         TPipeCase{"OneByte", 1, 1},
+                                         TPipeCase{"PipeBufferFull", 4096, 4096},
+                                         TPipeCase{"InOddPieces", 10000, 999},
+                                         TPipeCase{"ManyPipeBuffers", 100000, 4096}),
+                         [](const auto& info) { return std::string(info.param.FLabel); });
 
 struct TMessageCase {
   const char* FLabel;
@@ -124,7 +175,8 @@
 class WindowsLockNames : public testing::TestWithParam<TSpellingCase> {};
 
 // Names are compared as the file system does: without regard to case, with
-// "." and ".." resolved. Another file is another lock.
+// "." and ".." resolved. Another file is another lock. Who waited sees what the
+// holder saved meanwhile, and its own save reaches the file of the first name.
 TEST_P(WindowsLockNames, SameFileHoweverSpelledWaits) {
   const TSpellingCase& c = GetParam();
   TTempDir dir;
@@ -133,16 +185,31 @@
   ASSERT_TRUE(held) << held.Error().FText;
   std::promise<void> waiting;
   std::future<void> waited = waiting.get_future();
+  const std::vector<std::uint8_t> saved = PatternBytes(5000);
+  const std::vector<std::uint8_t> answer = PatternBytes(7);
+  std::vector<std::uint8_t> seen;
   std::thread other([&] {
-    const TResult<TLockedFile> asked =
+    TResult<TLockedFile> asked =
         TLockedFile::Open(dir / c.FAsked, [&] { waiting.set_value(); });
-    EXPECT_TRUE(asked) << asked.Error().FText;
+    ASSERT_TRUE(asked) << asked.Error().FText;
+    const TResult<std::vector<std::uint8_t>> read = asked.Value().ReadAll();
+    ASSERT_TRUE(read) << read.Error().FText;
+    seen = read.Value();
+    const TResult<void> answered = asked.Value().Replace(answer);
+    EXPECT_TRUE(answered) << answered.Error().FText;
   });
   const bool sawWait =
       waited.wait_for(std::chrono::seconds(c.FWaits ? 30 : 2)) == std::future_status::ready;
+  // Saved only now, so a waiting opener must see content newer than its call.
+  const TResult<void> replaced = held.Value().Replace(saved);
+  EXPECT_TRUE(replaced) << replaced.Error().FText;
   held.Value().Unlock();
   other.join();
   EXPECT_EQ(sawWait, c.FWaits);
+  EXPECT_EQ(seen, c.FWaits ? saved : std::vector<std::uint8_t>{});
+  const TResult<std::vector<std::uint8_t>> left = ReadRegularFile(dir / c.FHeld);
+  ASSERT_TRUE(left) << left.Error().FText;
+  EXPECT_EQ(left.Value(), c.FWaits ? answer : saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowsLockNames,
@@ -150,7 +217,9 @@
                                          TSpellingCase{"OtherCase", "State.qvs", "sTATE.QVS", true},
                                          TSpellingCase{"DotsAndSlashes", "s.qvs",
                                                        "sub\\..\\.\\s.qvs", true},
-                                         TSpellingCase{"OtherFile", "s.qvs", "t.qvs", false}),
+                                         TSpellingCase{"OtherFile", "s.qvs", "t.qvs", false},
+                                         TSpellingCase{"SameNameInOtherFolder", "s.qvs",
+                                                       "sub\\s.qvs", false}),
                          [](const auto& info) { return std::string(info.param.FLabel); });
 
 }  // namespace
